In the collector's exposition, a family that is opened separately from its samples repeats its full metric name in each of those calls. `retweets_ignored_total`, for example, is spelled three times. A typo in one place still compiles and is still a valid metric name, so the samples would silently leave their family and lose its type and help. The name of such a family should be stated once, with its samples tied to it. This is a cleanup only: the text of a scrape must stay the same byte for byte, including names, help, labels, values and order.

The exposition offers two ways to write a metric. `counter` and `gauge` take the name, the help and the value in one call, so the name stands there once. A family with labels, or a histogram, needs `family` first and then `sample` or `histogram`, and each of those calls takes the name again. In `collector_exposition` that means `events_skipped_total`, `consumer_lag_messages` and `commit_latency_seconds` are each written twice, and `retweets_ignored_total` three times. Nothing ties the spellings together except the care of whoever changes them.

The weakness is that a mismatch is quiet. The exposition rejects a name that does not fit the allowed pattern, but a misspelled name usually still fits it. If someone renames the skipped family and forgets the line in the loop, or types `event_skipped_total` there, the program compiles and the scrape looks plausible. The HELP and TYPE lines then describe a family without samples, while the samples stand under a name that was never announced. A dashboard that uses the intended name would just find nothing.

The smallest remedy would be a local string for each family, passed to both calls. That removes the repeated literal, but each `sample` call would still accept any string, so the wrong local could be passed as easily as the wrong literal. What I want is that a sample has no name argument at all. A small class in the anonymous namespace does that: `open_family` announces the family in its constructor, keeps the name, and writes samples under it. The calls in the function then mention only labels and values.

Changing `exposition` itself, so that `family` returns such an object, would be the other obvious route. It is declared in a shared metrics header and at least the process facts are written through it too, so that would reach well beyond the collector. The awkwardness I can see is in this function, and a local helper solves it without touching any interface. If other expositions turn out to have the same pattern, the class can move later.

The value type needs some care. `exposition::sample` has three overloads, for `double`, `std::uint64_t` and `std::int64_t`. If the helper took a `double`, every count would go through floating point, and a counter above 2^53 could lose its last digits. The helper's `sample` is therefore a template that passes the value on with its own type. `counts.retweets_after_end` still reaches the unsigned overload and `partition.lag` the signed one, exactly as in the direct calls.

Lifetimes matter as well, because `metrics::label` holds string views. In the lag loop the partition number comes from `std::to_string`, which returns a temporary. That temporary lives until the end of the full expression, and the helper writes the line within the same expression, so the view is still valid when it is read. The helper must not store the labels, and it does not. The only string it keeps is the name, which it owns as a `std::string`, because `prefix + "..."` is itself a temporary at the point of construction.

The text is built in the order of the calls, so each object has to be constructed exactly where `family` is called today. That is the case for all of them, including the one in `results`, which opens its family before its loop. The objects stay in scope until the end of their block, so in principle someone could add a sample to `skipped_events` after another family has been opened, and it would land in the wrong section. The same mistake is possible with the plain calls, so this is no step back. I state the rule in the comment on the class rather than wrap each family in a block of its own.

Take the skipped messages with `no_key` at 2 and the other five reasons at 0. Today the function opens `virelle_collector_events_skipped_total` and then builds that same name again for each of the six samples, giving `virelle_collector_events_skipped_total{reason="no_key"} 2` followed by five lines with 0. With `open_family` the name is built once, and the six lines come out the same, in the same order. Saving six concatenations is pleasant but not the reason for doing this.

For the lag, take three assigned partitions 0, 1 and 2 with lags 5, -1 and 7. The present loop writes samples of 5 and 7 and skips partition 1, because a negative lag is not known yet. The `continue` stays ahead of the sample, so the new loop writes the same two lines. With no partitions assigned, or only unknown lags, the HELP and TYPE lines still appear without samples, because it is the constructor and not the first sample that announces the family.

The commit latency is the one family here that has no labels of its own and is not a single value. Its samples come from `exposition::histogram`, which derives the `_bucket`, `_sum` and `_count` names from the base name it is given. A wrong base name there would misplace the whole histogram, so it belongs in the same helper. A `histogram` member that passes an empty label list covers the present use, and I see no reason to add a labels parameter that nobody would fill. This object is constructed inside the `exactly_once` branch, so the family remains absent in the other mode.

The `counter` and `gauge` calls already state their name once, so I leave them alone. `results` receives its name as a parameter and so has no repeated literal, but it does follow the same pair of steps. Moving it to the helper leaves one way of writing a family with samples in this function and its helper. Some of the help texts are split at a different place to keep the line length within bounds. The joined literals have to be identical to the present ones, spaces included, and that is the easiest thing to get wrong here.

The signature of `collector_exposition` does not change, so `collector_metrics.cpp` is unaffected. The scrape test already checks the exposition of a busy snapshot with the exactly-once mode on and off, and those checks should hold without any adjustment. What they should pin down is the complete text: the skipped reasons including zeros, both retweet reasons under one family, the missing sample for an unknown lag, and the histogram lines. Whether the test compares help texts literally still has to be checked. If it does not, I would compare the re-split strings by eye.

@@ -6,6 +6,10 @@
  * loop's figures in one answer belong to the same moment.
  */
 #include "scrape/collector_exposition.hpp"
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "input/skip_reason.hpp"
 #include "metrics/exposition.hpp"
@@ -17,6 +21,32 @@
 
 using metrics::metric_type;
 
+// A family opened in the exposition, which writes its samples under the name it was opened with.
+// The name is given in one place, so a sample cannot carry another one than its HELP and TYPE
+// lines. The samples must be written before the next family is opened, since the text keeps the
+// order of the calls.
+class open_family {
+ public:
+  open_family(metrics::exposition& target, std::string full_name, metric_type type, const char* help)
+      : out(target), name(std::move(full_name)) {
+    out.family(name, type, help);
+  }
+
+  // The exposition has one overload each for double, unsigned and signed values. The value is
+  // passed on with its own type, so that a count is never written by way of a double.
+  template <typename value_type>
+  void sample(std::initializer_list<metrics::label> labels, value_type value) {
+    out.sample(name, labels, value);
+  }
+
+  // The buckets, sum and count of a histogram family without labels of its own.
+  void histogram(const metrics::histogram& values) { out.histogram(name, {}, values); }
+
+ private:
+  metrics::exposition& out;
+  std::string name;
+};
+
 // Read with the same index as the counts, so the order here must match the one in which the counts
 // are passed: partial series, final series, size messages.
 constexpr const char* kind_names[result_kind_count] = {"partial_series", "final_series", "size"};
@@ -25,12 +55,12 @@
 // visible before its first result.
 void results(metrics::exposition& out, const std::string& name, const char* help, const collector_topics& topics,
              const std::array<std::uint64_t, result_kind_count>& by_kind) {
-  out.family(name, metric_type::counter, help);
+  open_family family(out, name, metric_type::counter, help);
   for (std::size_t kind = 0; kind < result_kind_count; ++kind) {
     // Partial and final series share a topic and differ only in the "kind" label; size messages
     // have a topic of their own.
     const std::string& topic = kind == static_cast<std::size_t>(result_kind::size_message) ? topics.sizes : topics.series;
-    out.sample(name, {{"topic", topic}, {"kind", kind_names[kind]}}, by_kind[kind]);
+    family.sample({{"topic", topic}, {"kind", kind_names[kind]}}, by_kind[kind]);
   }
 }
 
@@ -44,13 +74,13 @@
 
   out.counter(prefix + "events_read_total", "Input messages of the assigned partitions read, decoded or not.",
           counts.events_read);
-  out.family(prefix + "events_skipped_total", metric_type::counter,
-             "Input messages that could not be decoded, by the part that could not be.");
+  open_family skipped_events(out, prefix + "events_skipped_total", metric_type::counter,
+                             "Input messages that could not be decoded, by the part that could not be.");
   // Reasons that have not occurred are written as 0, which gives a rate over the series a starting
   // value.
   for (std::size_t reason = 0; reason < skip_reason_count; ++reason)
-    out.sample(prefix + "events_skipped_total", {{"reason", skip_reason_name(static_cast<skip_reason>(reason))}},
-               counts.skipped_by_reason[reason]);
+    skipped_events.sample({{"reason", skip_reason_name(static_cast<skip_reason>(reason))}},
+                          counts.skipped_by_reason[reason]);
   // The same counters serve both modes and only the help text changes. The three separate counts
   // are put in the order of kind_names here, whereas the refused ones below are already an array
   // by kind.
@@ -63,22 +93,22 @@
   out.gauge(prefix + "cascades_open", "Cascades under observation.", static_cast<double>(snapshot.open_cascades));
   out.counter(prefix + "cascades_below_min_size_total",
           "Cascades judged over with fewer events than min_cascade_size, not published.", counts.over_below_minimum);
-  out.family(prefix + "retweets_ignored_total", metric_type::counter,
-             "Retweets ignored: after their cascade was judged over (a terminated too short for the data cuts "
-             "cascades), or of a cascade never seen.");
+  open_family ignored_retweets(out, prefix + "retweets_ignored_total", metric_type::counter,
+                               "Retweets ignored: after their cascade was judged over (a terminated too short for "
+                               "the data cuts cascades), or of a cascade never seen.");
   // Both samples belong to one family, so a sum over "reason" gives the ignored retweets of both
   // sorts.
-  out.sample(prefix + "retweets_ignored_total", {{"reason", "after_end"}}, counts.retweets_after_end);
-  out.sample(prefix + "retweets_ignored_total", {{"reason", "unknown_cascade"}}, counts.retweets_of_unknown);
+  ignored_retweets.sample({{"reason", "after_end"}}, counts.retweets_after_end);
+  ignored_retweets.sample({{"reason", "unknown_cascade"}}, counts.retweets_of_unknown);
 
-  out.family(prefix + "consumer_lag_messages", metric_type::gauge,
-             "Messages of an assigned partition not read yet, from the client's statistics (absent until they tell).");
+  open_family consumer_lag(out, prefix + "consumer_lag_messages", metric_type::gauge,
+                           "Messages of an assigned partition not read yet, from the client's statistics "
+                           "(absent until they tell).");
   for (const partition_figures& partition : snapshot.assigned) {
     // A negative lag means that it is not known yet. Writing it would falsify sums: lags of 5, -1
     // and 7 would add up to 11 instead of 12.
     if (partition.lag < 0) continue;
-    out.sample(prefix + "consumer_lag_messages",
-               {{"topic", topics.input}, {"partition", std::to_string(partition.partition)}}, partition.lag);
+    consumer_lag.sample({{"topic", topics.input}, {"partition", std::to_string(partition.partition)}}, partition.lag);
   }
   // Counts partitions with an unknown lag too, so it can exceed the number of lag samples above.
   out.gauge(prefix + "assigned_partitions", "Input partitions assigned to this collector.",
@@ -99,9 +129,10 @@
             state.transactions_aborted);
     // The family is opened once under the base name; the samples of the histogram follow under it,
     // with no labels of its own.
-    out.family(prefix + "commit_latency_seconds", metric_type::histogram,
-               "Time a commit took: the state records still to send, the input offsets, the commit itself.");
-    out.histogram(prefix + "commit_latency_seconds", {}, snapshot.commit_latency);
+    open_family commit_latency(out, prefix + "commit_latency_seconds", metric_type::histogram,
+                               "Time a commit took: the state records still to send, the input offsets, "
+                               "the commit itself.");
+    commit_latency.histogram(snapshot.commit_latency);
     out.counter(prefix + "state_records_written_total", "Records sent to the state topic, in committed or aborted transactions.",
             state.state_records_written);
     out.counter(prefix + "state_restores_total", "Restores of the state of taken partitions, finished.", state.restores);
